CurlTransport::start() sends a request even when libcurl has refused part of it. If libcurl cannot take the URL, a header line or the POST body, for example because memory has run out, the transfer still goes ahead. The server may then get a request without some or all of its headers, or a POST without its data, and the caller cannot tell. Such a transfer should not be sent. It should end as failed in the next run(), with the existing "could not start the transfer" error, and leave no header memory behind.

The part of start() that hands the request to libcurl ignores the return values. The URL, the header list, the POST switch, the body size and the body itself are all passed with curl_easy_setopt, and the result is dropped each time. The only results it looks at are the easy handle being null and curl_multi_add_handle not returning CURLM_OK. Anything that goes wrong between those two points has no effect on whether the transfer runs.

The header loop is the worst case. It assigns the result of curl_slist_append straight back to a.headers. On failure that function returns null and leaves the existing list untouched, so the assignment throws away the only pointer to the lines collected so far. Those lines are leaked, and the loop carries on with an empty list as if nothing had happened.

Take three header lines, "Accept: text/plain", "X-Level: 3" and "X-Mode: fast", and let the append of the second one fail. Under the present lines a.headers holds one entry after the first line, becomes null at the second, and then starts a new list at the third. The request goes out with "X-Mode: fast" as its only extra header, and one entry is leaked. If the third append fails instead, a.headers ends up null, CURLOPT_HTTPHEADER is not set, and the server sees none of the three lines.

The body has a similar problem. For a POST with the five bytes "score", CURLOPT_POSTFIELDSIZE_LARGE is set to 5 and CURLOPT_COPYPOSTFIELDS then has to allocate a copy. If it returns CURLE_OUT_OF_MEMORY, the handle is still a POST of five bytes, but it has no data. libcurl then probably turns to its read callback, which reads standard input by default, so the transfer could stall or send something the caller never supplied.

In both cases the reply may look perfectly normal. A server that ignores a missing header answers with a 200, and the outcome says the transfer completed. The caller has no way to learn that the server answered a different request from the one it was given. For that reason I treat this as a wrong result and not only as a memory leak.

A refused URL does less harm, since a handle without a URL cannot reach any server and libcurl will fail it later with a message of its own. I still want it handled with the rest, because it is the same kind of refusal at the same stage. The visible difference is that the error becomes "could not start the transfer" in place of libcurl's text. That only concerns a URL that curl_easy_setopt itself rejects. A URL that is merely malformed is normally accepted at that point, so it should keep failing later, as it does now.

The place to report this already exists. HttpTransport says that a transfer taken on by start() ends in a later run(), and start() returns void, so it cannot report a failure directly. The record goes into m_failedToStart, which is kept for transfers that libcurl refused and which run() reports. A request that is only partly accepted belongs there too. Callers then get a Finished entry with the right id, completed left at false and a text they can already receive today.

I put the request part into a member of Active called applyRequest(), which returns false at the first refusal. Active already owns the transfer and the header list, so everything the function needs is at hand. The alternative is to check each call inside start(), but every check would then need its own cleanup and its own push to m_failedToStart. With one bool, start() can test applyRequest() and curl_multi_add_handle in a single condition, and both failures share one exit.

Inside applyRequest() the append result goes into a local pointer first, and headers is updated only when that pointer is not null. In the three-line example the second append now makes the function return false while headers still points to the list with "Accept: text/plain". The third line is not tried, the easy handle is cleaned up without having been added to m_multi, and nothing is sent. In the POST example the function returns false from the CURLOPT_COPYPOSTFIELDS check, with the same result.

Ownership of the header list has to change along with this. At present it is freed by hand in the transport's destructor, in finish() and in the failure branch of start(), and a partly built list would add one more case. I give Active a destructor that calls curl_slist_free_all, which accepts null, and drop the three manual calls. Since the struct then frees a raw pointer, I delete its copy operations so that no two records can free the same list. A defaulted constructor is needed next to them, because declaring the copy constructor suppresses the implicit one and make_unique calls it.

The order of cleanup matters, because libcurl uses the list without copying it. In the transport's destructor each easy handle is cleaned up inside the loop and m_active.clear() comes after it, so the lists still go last. In finish() the local active lives until the function returns, which is after curl_easy_cleanup. In the failure path of start() the easy handle is cleaned up before the record moves to m_failedToStart, and the list is freed when that record is destroyed. That is a little later than today, but it is harmless.

Some details must stay as they are. The size still has to be set before CURLOPT_COPYPOSTFIELDS, or a body with a null byte in it would be cut short. An empty POST body still passes an empty string with size 0, and it must count as success. A request without header lines leaves headers null, so CURLOPT_HTTPHEADER is skipped as before. For a GET the function returns true right after the headers. I leave the other options in start() unchecked, because they do not carry any content of the request, and failing on them could turn away transfers that run today.

The null easy handle and the later failures set the same text and push to the same list, so I use a small local lambda, fail, for both. It takes active by reference and moves it away, so nothing may touch the record afterwards. Each call is therefore followed directly by a return. The reference a stays valid for the successful path, which still ends with moving active into m_active.

A test can reach one refusal without tampering with memory. Recent libcurl versions reject option strings longer than 8,000,000 bytes, so a URL of nine million characters should give exactly one Finished with the started id, completed false and the error "could not start the transfer". The header and body cases need an allocator that fails on demand, and it has to be checked whether the test setup can install one before libcurl is initialised. With one in place, a local server should see no request at all, and a leak checker should find no header entries left. Ordinary GET and POST requests, including a POST with an empty body and one containing a null byte, should arrive at the server unchanged.

@@ -117,9 +117,40 @@
     bool overCap = false;
     LengthFields length;
     char errorText[CURL_ERROR_SIZE] = {0};
-    // libcurl uses this list without copying it, so it is freed only after the easy handle is
-    // cleaned up.
+    // libcurl uses this list without copying it. The record owns it, so the record may go only
+    // after the easy handle is cleaned up.
     curl_slist* headers = nullptr;
+
+    Active() = default;
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+    ~Active() { curl_slist_free_all(headers); }
+
+    // Gives the easy handle what is to be sent: the URL, the header lines and, for a POST, the
+    // body. False as soon as libcurl refuses one of them; the handle must not be run then, since
+    // the server would get a different request from the one asked for.
+    bool applyRequest(CURL* easy) {
+        if (curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str()) != CURLE_OK) return false;
+
+        for (const std::string& line : transfer.headers) {
+            // On failure this returns null and leaves the old list as it was, so headers has to
+            // keep pointing to it.
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) return false;
+            headers = longer;
+        }
+        if (headers && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return false;
+
+        if (transfer.method != HttpRequest::Type::POST) return true;
+        if (curl_easy_setopt(easy, CURLOPT_POST, 1L) != CURLE_OK) return false;
+        // Must be set before COPYPOSTFIELDS, which copies that many bytes; without a size it would
+        // stop at the first null byte.
+        const curl_off_t size = static_cast<curl_off_t>(transfer.body.size());
+        if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+        // The copy can fail for lack of memory, which would leave a POST without its data.
+        const char* data = transfer.body.empty() ? "" : transfer.body.data();
+        return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data) == CURLE_OK;
+    }
 
     // With a cap of 10 the limit is 11. If 8 bytes are held and 5 arrive, 3 are kept and the 0
     // returned makes libcurl fail the transfer. If just 3 arrive, they fit and the transfer goes
@@ -169,7 +200,6 @@
     for (auto& entry : m_active) {
         curl_multi_remove_handle(m_multi, entry.first);
         curl_easy_cleanup(entry.first);
-        curl_slist_free_all(entry.second->headers);
     }
     m_active.clear();
     if (m_multi) curl_multi_cleanup(m_multi);
@@ -182,22 +212,25 @@
 }
 
 // Never reports failure directly: the transfer ends up either in m_active or in m_failedToStart,
-// and run() gives an outcome for both.
+// and run() gives an outcome for both. A request that libcurl does not take in full counts as
+// failed to start, and nothing of it is sent.
 void CurlTransport::start(uint64_t id, const Transfer& transfer) {
     auto active = std::make_unique<Active>();
     active->id = id;
     active->transfer = transfer;
     CURL* easy = m_multi ? curl_easy_init() : nullptr;
-    if (!easy) {
+    // Gives the record away, so the caller has to return right after it.
+    const auto fail = [&] {
         // Reported by the next run(), like any other failure.
         active->outcome.error = "could not start the transfer";
         m_failedToStart.push_back(std::move(active));
+    };
+    if (!easy) {
+        fail();
         return;
     }
     Active& a = *active;
-    for (const std::string& line : transfer.headers) a.headers = curl_slist_append(a.headers, line.c_str());
-
-    curl_easy_setopt(easy, CURLOPT_URL, a.transfer.url.c_str());
+
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for time-outs, which is unsafe with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -209,20 +242,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &a);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Active::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &a);
-    if (a.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a.headers);
-    if (a.transfer.method == HttpRequest::Type::POST) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // Must be set before COPYPOSTFIELDS, which copies that many bytes; without a size it would
-        // stop at the first null byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(a.transfer.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, a.transfer.body.empty() ? "" : a.transfer.body.data());
-    }
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+    if (!a.applyRequest(easy) || curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+        // The handle goes first, as it may still point to the record's header list.
         curl_easy_cleanup(easy);
-        curl_slist_free_all(a.headers);
-        a.headers = nullptr;
-        a.outcome.error = "could not start the transfer";
-        m_failedToStart.push_back(std::move(active));
+        fail();
         return;
     }
     m_active[easy] = std::move(active);
@@ -256,7 +279,7 @@
         outcome.error = active->errorText[0] ? active->errorText : curl_easy_strerror(CURLcode(code));
     }
     curl_easy_cleanup(easy);
-    curl_slist_free_all(active->headers);
+    // The header list goes with the record, when this function returns.
     finished.push_back(Finished{active->id, std::move(outcome)});
 }
 
